A binary PGM or PPM whose header has a comment directly after the maximum value, as in "255# scanned", decodes without complaint, but the comment's text ends up as the first samples and the picture is shifted. Such a comment should be treated as part of the header, so that the samples start on the line after it. A file that ends inside the comment should be refused as truncated.

In the binary branch, once the maximum value has been read, the code checks that at least one byte is left and then does a single `pos++`. It never looks at the byte it steps over. If that byte is `#`, the rest of the comment is taken for sample data. The length check that follows does not help, because the comment makes the file longer than it needs to be, so the decoder succeeds with wrong pixels.

Take `P5 1 1 255#a`, a newline, then the byte 0x80, which is 14 bytes in all. After the maximum, `pos` is 10. The present code moves it to 11, so the single sample is `a`, which is 97, and `*used` would be 12. With the change, `pos` runs on to the newline at 12 and steps past it to 13, so the sample is 128 and `*used` is 14. In contrast, `P5 1 1 255 #` gives 35, the value of `#`, both before and after. There the space is the separator, and `#` is a legitimate sample value.

That second case is why I don't call `data_image_header_int` or skip white space and comments in general at this point: either could eat real samples. Only a `#` that touches the maximum is unambiguous. I put the rule in a small static helper that moves `pos` to the first sample and returns 0 when the data runs out. Any other single byte is still stepped over as it is today, since rejecting odd separators would be a separate change in behaviour. The comment ends at the newline, so a carriage return before it is skipped along with the text.

If the comment never ends, the helper reaches `len` and the caller reports the existing "Truncated PPM data". A test should pin down the 128 sample and the `*used` value, the unterminated comment, and the `255 #` case. `data_image_read_file` limits how much it reads by the header's budget, so it still has to be checked that this budget leaves room for a long comment here.

@@ -1,5 +1,18 @@
 // PPM ("P3" text, "P6" binary) and PGM ("P2", "P5") pictures, scaled to 8-bit samples.
 #include "data/data_image.h"
+
+// Moves *pos from just past the maximum value to the first binary sample. One byte (white space)
+// separates the two; a comment that touches the maximum ("255# scanned") belongs to the header,
+// and its line end is then the separator. A '#' after the white space is already a sample.
+// Returns 0 when the data ends first.
+static int skip_to_samples(const uint8_t *bytes, size_t len, size_t *pos) {
+    if (*pos < len && bytes[*pos] == '#') {
+        while (*pos < len && bytes[*pos] != '\n') (*pos)++;
+    }
+    if (*pos >= len) return 0;
+    (*pos)++;
+    return 1;
+}
 
 int data_image_decode_pnm(const uint8_t *bytes, size_t len, data_image *out, size_t *used) {
     out->pixels = nullptr;
@@ -31,12 +44,10 @@
     uint64_t samples = (uint64_t)w * (uint64_t)h * (uint64_t)channels;
     int wide = maxval > 255;
     if (binary) {
-        // Exactly one white-space byte separates the header from the samples.
-        if (pos >= len) {
+        if (!skip_to_samples(bytes, len, &pos)) {
             data_image_set_error("Truncated PPM data");
             return 0;
         }
-        pos++;
         if (samples * (wide ? 2u : 1u) > (uint64_t)(len - pos)) {
             data_image_set_error("Truncated PPM data");
             return 0;
